Add a way to turn down all of the game's sound from outside the program. Today each source's volume goes to the mixer as it is, and a source that never sets a volume plays at the mixer's full level, so someone running the game beside other audio has no overall control.

Setting the environment variable SKYSHOT_AUDIO_VOLUME to a whole percentage from 0 to 100 should scale every source, including those that never set a volume. It is read when the mixer opens, and a reduced level is logged. Unset or empty means today's levels; an unusable value is warned about and ignored.

SetVolume clamps the caller's volume to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, rounds, and hands the result to the mixer. Nothing in that calculation stands for the listener. The number that a source asks for is the number that the mixer gets, so the only way to make the whole game quieter is to change every source or to use a control outside the program.

The second path is easier to miss. OpenChannel grows the mixer's total with AllocateChannels and returns the index of the new channel without touching its volume. SDL_mixer starts a fresh channel at its maximum, which is 128. A source that plays without ever calling SetVolume is therefore heard at 128. If I scaled only inside SetVolume, such a source would ignore the setting and stand out above all the others, so a newly allocated channel needs a scaled starting volume too.

An environment variable suits this need. The engine already reads SKYSHOT_SOUNDS to find its clips, so SKYSHOT_AUDIO_VOLUME follows an existing habit, and it needs no new method on AudioBackend. A whole percentage is easy to type and easy to check. A fraction such as 0.5 would raise the question of whether 1 means one percent or full volume, so I accept only whole numbers from 0 to 100.

SDL_mixer has a master volume call of its own in its newer releases, but I do not want to depend on it. MixerApi does not hold that function, and its Bind succeeds only when every function in the table is found. Requiring the call would thus turn sound off entirely on a machine with an older mixer. Multiplying the volume before it reaches Volume works with the table as it stands, and it keeps the feature inside the backend's own file.

I read the variable once, at the end of a successful Open. Reading it on every SetVolume would parse the same text again for each call and would repeat the warning for a bad value each time. The cost is that a change to the variable has no effect until the mixer is opened again, which is normal for an environment setting. By the time Open returns true the share is known, and channels are used only after that.

The share lives in a variable local to this file, not in a member of the backend. That is acceptable because the mixer's state is itself shared by the whole process, so two open backends with different shares would already be fighting over the same channels. Each successful Open assigns the value afresh, so a backend opened later does not inherit the share of an earlier one.

The clamping and rounding move into one helper, MixerVolume, which both SetVolume and OpenChannel use. The clamp has to come before the scaling. If a caller passes 1.5 at 50 percent, the clamp gives 1 and the mixer gets 64. Scaling first would give 0.75 and a result of 96, which is louder than the setting allows. Rounding still happens once, on the final product.

Take SetVolume with 0.8. At present 0.8 times 128 is 102.4, adding 0.5 gives 102.9, and the mixer gets 102. With the variable unset the share is 1, the product is the same, and the mixer still gets 102. With the variable at 50, the product is 51.2 and the mixer gets 51. Now take a source that opens a new channel and never sets a volume. At present it plays at 128, while with the variable at 25 the channel is set to 32 before its number is returned.

Channels that are handed out again need separate thought. A reused channel keeps whatever volume its last owner left on it, and I leave that as it is. That volume is already scaled, because it came either from SetVolume or from the starting volume given at allocation. Setting it again would change which level a reused channel starts at, and that is a different question from the one here. I also make the extra Volume call only when the share is below 1, so without the setting OpenChannel makes the same mixer calls as today.

Zero is a valid setting and gives silence. The mixer still opens and the channels still play, just at volume 0, which matches how AudioBackend describes a muted source. At very low settings the mixer's scale of 0 to 128 is coarse: at 1 percent a full volume source gets 1, but a source at 0.3 comes to 0.384 and rounds to 0. I accept that, since forcing a minimum of 1 would make quiet and loud sources equal.

A value such as "loud", "50%", "-5" or "150" gets a warning that quotes the text, and the sounds play at their own volumes. The parser has to consume the whole string, otherwise "50%" would pass as 50 and "0.5" would pass as 0. An empty value counts as unset, because that is a common way to clear a variable in a shell. A valid value below 100 logs one information line, so that somebody who has forgotten the variable can see why the game is quiet.

A test can pass its own MixerApi through the load parameter of Open and record the calls to Volume. It should pin down 102 for 0.8 when the variable is unset, 51 when it is 50, and 64 for an input of 1.5 at 50. It should also check that a new channel gets 32 at 25 and that no Volume call is made at allocation when the variable is unset. Open needs an audio driver other than SDL's dummy one, so such a test probably has to select one that works without hardware.

@@ -2,20 +2,63 @@
  * Plays clips through SDL_mixer, reached by the function table in mix_. Open must succeed before
  * channels are used, since playback calls follow mix_ without checking it. The index into used_ is
  * the channel number callers hold, and closed channels are handed out again before the mixer is
- * asked for more.
+ * asked for more. Every volume is scaled by SKYSHOT_AUDIO_VOLUME, a percentage that is read once,
+ * when the mixer opens.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "SKYSHOT_AUDIO_VOLUME";
+
+// The share of each source's volume that reaches the mixer, 0..1. Open sets it before any channel
+// is used. One value is enough, since the mixer's own state is shared by the whole process.
+float masterVolume = 1;
+
+// The share that the environment asks for; 1 when it asks for none, or (logged) for something
+// that is not a whole percentage.
+float ReadMasterVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // The whole text has to be the number, or "0.5" would pass as 0.
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        Log::Warn(std::string("audio: ") + kVolumeVariable +
+                  " must be a whole number from 0 to 100, ignoring: " + text);
+        return 1;
+    }
+    if (percent < 100) {
+        Log::Info(std::string("audio: ") + kVolumeVariable + " turns sounds down to " +
+                  std::to_string(percent) + "%");
+    }
+    return float(percent) / 100;
+}
+
+// A source's volume on the mixer's 0..128 scale, with the master volume applied. The clamp comes
+// first, so that a volume above 1 cannot make up for a low master volume.
+int MixerVolume(float volume) {
+    float v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+    // Rounds: at full master volume 0.8 gives 102.4, plus 0.5, cut to 102.
+    return int(v * masterVolume * MIX_MAX_VOLUME + 0.5f);
+}
+
+}  // namespace
 
 bool MixerAudioBackend::Open(const MixerApi* (*load)()) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -43,6 +86,7 @@
         mix_ = nullptr;
         return false;
     }
+    masterVolume = ReadMasterVolume();
     return true;
 }
 
@@ -59,6 +103,7 @@
 int MixerAudioBackend::OpenChannel() {
     for (size_t i = 0; i < used_.size(); ++i) {
         if (!used_[i]) {
+            // It keeps the volume its last owner left, which already has the master volume in it.
             used_[i] = true;
             return int(i);
         }
@@ -66,7 +111,10 @@
     used_.push_back(true);
     // This sets the mixer's total, it does not add to it, so the total follows used_.
     mix_->AllocateChannels(int(used_.size()));
-    return int(used_.size() - 1);
+    const int channel = int(used_.size() - 1);
+    // SDL_mixer starts a new channel at full volume, and its source may never set another.
+    if (masterVolume < 1) mix_->Volume(channel, MixerVolume(1));
+    return channel;
 }
 
 void MixerAudioBackend::CloseChannel(int channel) {
@@ -91,9 +139,7 @@
 }
 
 void MixerAudioBackend::SetVolume(int channel, float volume) {
-    float v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    // Rounds to the mixer's 0..128 scale: 0.8 gives 102.4, plus 0.5, cut to 102.
-    mix_->Volume(channel, int(v * MIX_MAX_VOLUME + 0.5f));
+    mix_->Volume(channel, MixerVolume(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(int channel) const {
